The accuracy table gives one figure per branch, the largest error. That figure cannot tell a branch that is poor throughout from one with a few bad points. It also breaks when the oracle answers NaN or infinity, or the function returns NaN: such a point can erase the maximum found so far or pass for a real error.

Keep the present table, but flag those points there without giving them an error figure. Follow it with a second table showing how each branch's errors are spread, with beta split by its first argument and the polynomials by degree, and with failed and incomparable points counted apart.

Every row is built the same way today. A loop evaluates the function, rounds the long double reference to double, hands both to `Row`, and finally calls `row.print()`. Of the errors it is given, `Row` keeps only the largest and where it occurred. For beta that is one number for 3,721 points, and for a polynomial row it is one number for every degree up to `maxDegree`.

One number is enough to spot a regression, but it does not help in judging a branch. If a branch shows 1e-12, I cannot tell whether most of its points lose that much or whether one point near a pole does. These cases call for different work: the first suggests a better approximation, the second a local repair.

The second weakness concerns points that have no usable comparison. The comment at the top says that the oracles answer out-of-domain points with NaN or infinity and that the table reports those points. `Row` has no such notion. It separates out only the points passed with `ok` set to false, and the loops pass `v.ok()`, which says nothing about the oracle.

What happens then depends on the kind of reference. For an infinite reference and a finite value, `relativeError` divides infinity by infinity and returns NaN. `Row::add2` replaces its maximum when `!(e <= m_maxError)` holds, so the NaN is stored. The comparison with NaN is false for the next point too, so that point's error replaces the NaN. With errors 3e-14, NaN and 2e-16 in that order, the row ends with 2e-16, and the 3e-14 is lost.

A NaN reference with floor 0 is worse in a different way. `std::fmax` ignores the NaN, so the scale becomes 0, and `relativeError` returns `|value|`. A function value of 24 is then reported as an error of 24, although nothing was compared. With floor 1 the same reference gives NaN and the erasure described above. I do not claim that the present grids hit such points. The policies at the top do allow them, however, and a new grid could meet one without anybody noticing.

Testing the error for NaN afterwards would therefore miss the floor 0 case. I test the inputs instead: a point is comparable when the rounded reference is finite and the value is not NaN. An infinite value against a finite reference stays comparable, because its infinite error is a genuine finding about the function.

`Row` lives in a shared header that the other accuracy program probably uses as well, so I leave it alone and put a `Measurement` class around it in this file. `Measurement` decides whether a point is comparable, feeds the `Row`, and feeds a new `Spread` that keeps the individual errors. Since sweeps, beta, polynomials and signals all go through it, the two tables cannot disagree about which points they cover.

An incomparable point still reaches the `Row`, but with `ok` set to false. The point count therefore stays complete, and the row carries the existing "(failures!)" mark, so the first table alone shows that something needs a look. The cost is that the mark now has two possible causes. The second table resolves this, because it counts faults reported by the function under "failed" and the other points under "no cmp". For the sequence above, the first table now keeps 3e-14 with three points and the mark, and the second table shows two compared points and one incomparable.

For the spread I choose the median, the 90th and 99th percentiles, and the shares of points within 1e-15 and 1e-13. A mean would be dominated by the same few outliers that dominate the maximum. The percentiles use the nearest rank, so each printed figure is the error of an actual point. With 2,001 errors the three ranks are 1,001, 1,801 and 1,981. With a single error, all three percentiles are that error.

The two-argument rows hide the most, so they also get bands. Beta is split on `a` at 1 and 10. The polynomials are split into bands of twenty degrees, because a recurrence probably gathers error as the degree rises. Degree 0 joins the first band; otherwise a maximum degree of 100 would leave one degree alone in a band of its own. That gives 0 to 20, 21 to 40 and so on up to 81 to 100, and three bands for a maximum of 60. A band's points also count in the line of the whole branch.

I considered printing the spread directly beneath each row. That would interleave two kinds of lines and disturb the table people already read, so finished spreads are collected and printed once all the rows are out. The collection is a variable in the anonymous namespace. Passing a collector instead would alter every sweep call for no gain in a program that prints one report. The list is cleared after printing, so a second call to `reportAccuracyPart1` starts empty.

Some edges remain. A branch in which no point can be compared has no percentiles, so its line prints dashes next to the counts instead of indexing an empty vector. Sorting is safe because NaN never enters the stored errors, and infinity sorts last. The floors are passed on unchanged, so the figures in both tables are relative to the same scale. Memory does not matter: the largest polynomial row has 40,501 points, each stored twice as a double.

The comment at the top has to change as well, since it promises something that only now becomes true, and so does the one in `reportAccuracyPart1` about what each report function prints. For rows whose points are all comparable, the first table prints what it prints today, because `Row` receives the same values, references, floors and `ok` flags.

A test should pin down the classification first: a finite pair, an infinite reference, a NaN reference with floor 0, a NaN value, and a fault from the function. Only the first may contribute an error, and an earlier maximum must survive the other four. After that it should check the band limits at degrees 0, 20, 21 and 100, and that the compared, failed and incomparable counts add up to the point count in the first table.

@@ -3,8 +3,12 @@
 // are Boost.Math in long double (and the C++17 special functions where Boost
 // has no counterpart), so their own error does not show in the figures.
 
-// The oracles answer out-of-domain points with NaN or infinity; the table
-// reports those points, the program does not stop on them.
+// Two tables are printed: the largest error of every branch, then how the
+// errors of that branch are spread.
+
+// The oracles answer out-of-domain points with NaN or infinity; the program
+// does not stop on them. Such a point gives no error figure: the first table
+// marks its row, the second counts it under "no cmp".
 #define BOOST_MATH_DOMAIN_ERROR_POLICY ignore_error
 #define BOOST_MATH_POLE_ERROR_POLICY ignore_error
 #define BOOST_MATH_OVERFLOW_ERROR_POLICY ignore_error
@@ -26,18 +30,166 @@
 #include <boost/math/special_functions/legendre.hpp>
 #include <boost/math/special_functions/zeta.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using supplink::SpecValue;
+using supplink::accuracy::relativeError;
 using supplink::accuracy::Row;
 
 namespace {
 
 using LD = long double;
 namespace bm = boost::math;
+
+// How the errors of one branch, or of one band of it, are spread. The largest
+// error alone does not tell a branch that is poor throughout from one with a
+// few bad points.
+class Spread
+{
+public:
+    Spread(std::string function, std::string branch)
+        : m_function(std::move(function)), m_branch(std::move(branch))
+    {
+    }
+
+    const std::string& branch() const { return m_branch; }
+
+    // The error is never NaN: points without a comparison go to addIncomparable.
+    void addError(double error) { m_errors.push_back(error); }
+    void addFailure() { ++m_failures; }
+    void addIncomparable() { ++m_incomparable; }
+
+    void print() const
+    {
+        std::printf("%-9s %-46s %8zu ", m_function.c_str(), m_branch.c_str(), m_errors.size());
+        if (m_errors.empty()) {
+            std::printf("%9s %9s %9s %8s %8s", "-", "-", "-", "-", "-");
+        } else {
+            std::vector<double> sorted = m_errors;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%9.1e %9.1e %9.1e %7.1f%% %7.1f%%", percentile(sorted, 50), percentile(sorted, 90),
+                        percentile(sorted, 99), shareWithin(sorted, 1e-15), shareWithin(sorted, 1e-13));
+        }
+        std::printf(" %7d %7d\n", m_failures, m_incomparable);
+    }
+
+    static void printHeader()
+    {
+        std::printf("\nSpread of the errors above: percentiles, and the share of points within 1e-15 and 1e-13\n"
+                    "failed: the function reported a fault; no cmp: the oracle is not finite or the value is NaN\n");
+        std::printf("%-9s %-46s %8s %9s %9s %9s %8s %8s %7s %7s\n", "function", "branch / band", "compared",
+                    "median", "90%", "99%", "<=1e-15", "<=1e-13", "failed", "no cmp");
+    }
+
+private:
+    // Nearest rank, so the result is always the error of an actual point: of 2,001 errors the
+    // median is number 1,001 and the 99th percentile number 1,981. Needs at least one error.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Percentage of the errors that are at most limit.
+    static double shareWithin(const std::vector<double>& sorted, double limit)
+    {
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * static_cast<double>(end - sorted.begin()) / static_cast<double>(sorted.size());
+    }
+
+    std::string m_function;
+    std::string m_branch;
+    std::vector<double> m_errors;
+    int m_failures = 0;
+    int m_incomparable = 0;
+};
+
+// The spreads of the finished rows, in the order of the first table.
+std::vector<Spread> spreads;
+
+void printSpreads()
+{
+    Spread::printHeader();
+    for (const Spread& spread : spreads) {
+        spread.print();
+    }
+    spreads.clear();
+}
+
+// One row of the first table together with its lines of the second. Every
+// point goes through add2, so both tables rest on the same points.
+class Measurement
+{
+public:
+    Measurement(const std::string& function, const std::string& branch)
+        : m_row(function, branch), m_spread(function, branch)
+    {
+    }
+
+    // The points that follow also count in the band with this label; repeating the label of the
+    // current band continues it.
+    void band(const std::string& label)
+    {
+        if (m_bands.empty() || m_bands.back().branch() != label) {
+            m_bands.emplace_back(std::string(), label);
+        }
+    }
+
+    void add(double x, const SpecValue& v, LD reference, double floor = 0.0)
+    {
+        add2(x, std::nan(""), v, reference, floor);
+    }
+
+    void add2(double x, double y, const SpecValue& v, LD reference, double floor = 0.0)
+    {
+        // The oracle's long double result is rounded to double before comparing.
+        const double rounded = static_cast<double>(reference);
+        // Tested on the inputs, not on the error: with floor 0 a NaN reference would give the
+        // finite "error" |value|. An infinite value against a finite reference is a real error.
+        const bool comparable = std::isfinite(rounded) && !std::isnan(v.value);
+        m_row.add2(x, y, v.value, rounded, floor, v.ok() && comparable);
+
+        record(m_spread, v, rounded, floor, comparable);
+        if (!m_bands.empty()) {
+            record(m_bands.back(), v, rounded, floor, comparable);
+        }
+    }
+
+    // Prints the row and keeps the spreads for the second table.
+    void finish()
+    {
+        m_row.print();
+        spreads.push_back(std::move(m_spread));
+        for (Spread& band : m_bands) {
+            spreads.push_back(std::move(band));
+        }
+        m_bands.clear();
+    }
+
+private:
+    static void record(Spread& spread, const SpecValue& v, double reference, double floor, bool comparable)
+    {
+        if (!v.ok()) {
+            spread.addFailure();
+        } else if (!comparable) {
+            spread.addIncomparable();
+        } else {
+            spread.addError(relativeError(v.value, reference, floor));
+        }
+    }
+
+    Row m_row;
+    Spread m_spread;
+    std::vector<Spread> m_bands;
+};
 
 // n + 1 points from a to b, evenly spaced.
 std::vector<double> linear(double a, double b, int n)
@@ -83,14 +235,12 @@
            const std::function<SpecValue(double)>& f, const std::function<LD(double)>& oracle,
            double floor = 0.0)
 {
-    Row row(function, branch);
+    Measurement measurement(function, branch);
     for (double x : grid) {
-        const SpecValue v = f(x);
-        // The oracle's long double result is rounded to double before comparing; a point where the
-        // function reports failure is counted apart and adds no error figure.
-        row.add(x, v.value, static_cast<double>(oracle(x)), floor, v.ok());
-    }
-    row.print();
+        // A point where the function reports failure is counted apart and adds no error figure.
+        measurement.add(x, f(x), oracle(x), floor);
+    }
+    measurement.finish();
 }
 
 void reportGammaFamily()
@@ -155,15 +305,16 @@
         1.0);
 
     {
-        Row row("beta", "0.1 <= a, b <= 60");
+        Measurement measurement("beta", "0.1 <= a, b <= 60");
         // A 61 by 61 grid, 3,721 points, with both arguments kept for the worst point.
         for (double a : logarithmic(0.1, 60.0, 60)) {
+            // The grid rises in a, so each band is one unbroken run of the outer loop.
+            measurement.band(a < 1.0 ? "  a < 1" : a < 10.0 ? "  1 <= a < 10" : "  a >= 10");
             for (double b : logarithmic(0.1, 60.0, 60)) {
-                const SpecValue v = supplink::BetaFunction(a, b);
-                row.add2(a, b, v.value, static_cast<double>(bm::beta(LD(a), LD(b))), 0.0, v.ok());
+                measurement.add2(a, b, supplink::BetaFunction(a, b), bm::beta(LD(a), LD(b)));
             }
         }
-        row.print();
+        measurement.finish();
     }
 
     // Floor 1 because digamma passes through zero inside this range.
@@ -225,20 +376,32 @@
     return current;
 }
 
+constexpr int kBandDegrees = 20;
+
+// Label of the band of degrees that holds n. Degree 0 joins the first band, so
+// maxDegree = 100 gives 0 to 20, 21 to 40, ..., 81 to 100.
+std::string degreeBand(int n, int maxDegree)
+{
+    const int index = n == 0 ? 0 : (n - 1) / kBandDegrees;
+    const int first = index == 0 ? 0 : index * kBandDegrees + 1;
+    const int last = std::min((index + 1) * kBandDegrees, maxDegree);
+    return "  n = " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void polynomialRow(const char* function, const char* branch, const std::vector<double>& xs, int maxDegree,
                    SpecValue (*f)(double, double), const std::function<LD(int, double)>& oracle,
                    const std::function<double(int, double)>& scale)
 {
-    Row row(function, branch);
+    Measurement measurement(function, branch);
     for (int n = 0; n <= maxDegree; ++n) {
+        measurement.band(degreeBand(n, maxDegree));
         for (double x : xs) {
-            const SpecValue v = f(x, n);
             // The degree n goes in as the second coordinate, so the worst point prints as "x, n";
             // the scale becomes the floor of the relative error.
-            row.add2(x, n, v.value, static_cast<double>(oracle(n, x)), scale(n, x), v.ok());
-        }
-    }
-    row.print();
+            measurement.add2(x, n, f(x, n), oracle(n, x), scale(n, x));
+        }
+    }
+    measurement.finish();
 }
 
 // n + 1 points in [a, b] and their mirror images in [-b, -a].
@@ -314,7 +477,7 @@
 void signalRow(const char* function, const std::function<SpecValue(double)>& f,
                const std::function<LD(LD)>& shape, bool phase = true)
 {
-    Row row(function, "-5 < t < 5, p = 1.3 (absolute)");
+    Measurement measurement(function, "-5 < t < 5, p = 1.3 (absolute)");
     // 3,002 points with endpoints off the round values; floor 1 makes the error absolute wherever
     // |shape| is at most 1.
     for (double t : linear(-5.00037, 5.00071, 3001)) {
@@ -322,9 +485,9 @@
         // wam and wfm pass phase = false: their shapes take t itself and carry their own
         // frequencies.
         const LD argument = phase ? LD(t) / LD(kPeriod) : LD(t);
-        row.add(t, v.value, static_cast<double>(shape(argument)), 1.0, v.ok());
-    }
-    row.print();
+        measurement.add(t, v, shape(argument), 1.0);
+    }
+    measurement.finish();
 }
 
 void reportSignals()
@@ -372,10 +535,12 @@
 
 void reportAccuracyPart1()
 {
-    // The header is printed once; each report function below then prints one line per row.
+    // The header is printed once; each report function below then prints one line per row and
+    // leaves the spread of that row for the second table.
     Row::printHeader("Special functions, part 1: largest relative error against the oracle (Boost.Math, long "
                      "double)\nwhere a floor applies (absolute), the error is relative to max(|value|, 1)");
     reportGammaFamily();
     reportPolynomials();
     reportSignals();
-}
+    printSpreads();
+}
